The dialog tests say that a refused timer value leaves the user able to correct it, but they stop before any correction. The Timer0 box has no refusal test. Please cover a corrected Timer1 value connecting on the next OK, and a too-wide Timer0 value being refused.

BadHexTextIsRefusedWhileWaiting ends by checking that the adapter got no calls, that ends is 0 and that WaitsForUser() is true. Its last comment gives the reason: the user can correct the value. Nothing after that comment makes a correction, so a dialog that stays waiting but refuses every later OK, or connects with a stale value, still passes. The timer0 field has its own message slot in DialogMessages, beside the one for timer1, and I want its refusal covered too.

For the correction I continue the existing test, because the state that matters is the one a refusal leaves behind; a fresh dialog would not exercise it. I set Text6 to FF and click Confirm again. FF is the largest value that fits 8 bits, and it differs from the default timer1 text, 1C, so a dialog that falls back to the default is caught. The check reads Conn().InitRecord, which holds the channel set-up from the last OK. Under the present lines the test finishes with no adapter calls. With the continuation it expects the three calls open, init and start, BusTiming1 equal to 0xFF, AdapterOpen equal to 1, and still only one box, the one from the refusal.

For Timer0 I prefer a separate small test to a table over both boxes, since the exact Timer0 wording is not something I can state with certainty. With Text5 set to 1FF, which needs nine bits, the test expects one box whose text does not begin with "Timer1 must be", no adapter calls, no program end and a dialog that still waits. That catches a mix-up of the two timer messages without guessing the text.

I leave the acceptance and mask boxes out. Their fields are 32 bits wide, so an oversized value needs nine hexadecimal digits, and whether those line edits limit their length still has to be checked. The tests use the DEV edition, which waits for OK, so no automatic connection interferes with the call counts.

@@ -263,6 +263,20 @@
     EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST_F(DialogTest, TooWideTimer0IsRefusedWithItsOwnText)
+{
+    connection::Form2 dialog(fake, connection::Conn(), DiagEdition("tool DEV"));
+    dialog.Form_Load();
+    // Text5 is the timer0 field, 8 bits wide like timer1 but with a message of its own.
+    dialog.Text5->setText("1FF");
+    dialog.Confirm->click();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_NE(0u, boxes[0].first.rfind("Timer1 must be", 0));
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(0, ends);
+    EXPECT_TRUE(dialog.WaitsForUser());
+}
+
 TEST_F(DialogTest, BadHexTextIsRefusedWhileWaiting)
 {
     connection::Form2 dialog(fake, connection::Conn(), DiagEdition("tool DEV"));
@@ -277,6 +291,14 @@
     // A refused value leaves the dialog waiting and the program running, so the user can correct
     // it.
     EXPECT_TRUE(dialog.WaitsForUser());
+
+    // 0xFF is the largest value that fits; the next OK connects with it and shows no further box.
+    dialog.Text6->setText("FF");
+    dialog.Confirm->click();
+    EXPECT_EQ(1u, boxes.size());
+    EXPECT_EQ(3u, fake.calls.size());
+    EXPECT_EQ(0xFF, connection::Conn().InitRecord.BusTiming1);
+    EXPECT_EQ(1, connection::Conn().AdapterOpen);
 }
 
 }  // namespace
